`distributed_product` accepts the result's column axis counted from the start or from the end. With one inner part both spellings describe the same product. Once the grid splits the inner dimension, the product step's result gains a leading dimension, yet the step still carries the caller's axes as given. A column axis counted from the start then names the row dimension of that result. Both spellings should describe the same column dimension for every grid. Products that are described correctly today must keep their program, and operands or grids refused today must still be refused.

`distributed_product` takes a `ProductAxes` from its caller and checks it against rank 3 tensors. The check on `axes.output_column` goes through `axis_index(..., 3)` and asks for dimension 2. By the rule of `axis_index`, two spellings pass it: `FromStart(2)` and `FromEnd(1)`. For the rank 3 `result` they name the same dimension, so a caller has no reason to prefer one over the other.

The trouble starts where `inner_parts` is greater than 1. There the code inserts `inner_parts` at the front of `product.shape.dims`, so the product becomes a rank 4 tensor of inner part, batch, row and column. The code knows that this moves the other dimensions up by one, because it renumbers every tiling axis of the product. It does not do the same for `axes`, which `compute` receives exactly as the caller wrote it.

So the step's result type and its product axes disagree about the numbering. `FromEnd(1)` survives the insertion, since the distance to the end does not change. `FromStart(2)` does not survive it: in the rank 4 product, dimension 2 holds the rows, and the columns are at dimension 3. The cause is that one of two descriptions of the same tensor is updated and the other is forgotten.

An example makes it concrete. Take a `result` of [1, 8, 48] with no `valid_columns`, on a grid of 2 rows, 3 columns and 2 inner parts. The product type gets the dimensions [2, 1, 8, 48]. With `output_column` given as `FromStart(2)`, the present lines attach an axis that names the extent 8, which is the row count. The kernel's `output_columns` is computed from `cols` and comes out as 16, so the step claims 16 columns per tile along a dimension of 8 rows.

With the new lines the same call attaches `FromStart(3)`, which names the extent 48. With `FromEnd(1)` both the present and the new lines attach `FromEnd(1)`, and that names 48 as well. With 1 inner part no dimension is inserted, the product stays [1, 8, 48], and `FromStart(2)` is right and remains as it is.

Whatever reads the compute step later, such as costing or kernel planning, probably resolves `output_column` against the step's own result type. Depending on the reader, the wrong axis would then mean a refusal or a wrong shard width. Attention uses this function for both of its products, so a mistake here reaches the query-key scores as well as the probability-value product. I would still check how its two sets of axes are spelled, but the function should be right for either spelling.

The narrowest remedy would be to overwrite `output_column` with `FromEnd(1)` just before `compute`. That is correct for every rank, but it also changes the axes recorded for unsplit products whose caller counted from the start, and those are fine today. It would also leave two separate rules for what the new dimension does to an axis. I prefer one rule that is applied to the tiling axes and to the product axis alike.

That rule is small. An axis counted from the start moves up by one, and any other axis keeps its name. I put it into a helper in the anonymous namespace, `behind_new_dimension`. A second helper, `split_by_inner_part`, applies it to everything that the insertion renumbers. To make it hard to forget one side again, the type and the axes travel together in a small struct, `GridProduct`.

Only `output_column` may move. `left_inner` and `right_inner` are positions in the operands, and the operands keep rank 3 whether or not the inner dimension is split. Shifting them would introduce the same fault on the input side. `valid_inner` and `valid_columns` are counts rather than positions, so they pass through untouched.

The tiling axes must come out exactly as they do now. In the example, batch, rows and columns move from 0, 1 and 2 to 1, 2 and 3 with their strides unchanged, and the inner axis is still appended last as dimension 0 with stride `*x`. The order of the axis tilings stays too, because tilings are compared as ordered lists. Each partial product therefore remains on the tile that computes it.

The present loop also contains a `return std::nullopt` that sits after both operands have been copied and cast. It cannot fire in practice, because the loop only meets the positions 0, 1 and 2 that were just written with `grid_axis`. Still, it contradicts the comment above the copies, which says that rejections leave the program unchanged. The new rule cannot fail, so this return disappears along with the lookup that needed it.

I also build the whole product description before the first `materialize`. At that point the code has settled the operand types and has appended nothing, so the product type belongs next to them. `cols`, the grid strides and the partition counts are all known there, and nothing in the product type depends on the copies. The order of the emitted steps does not change, since constructing a type emits nothing. The function's opening comment has to say that the types are settled in the first stage.

Refusals are not affected. The checks on rank, precision and axes keep their conditions, and I only add a remark at the axis check that both spellings are accepted and why that matters later. No signature changes, so the calls in attention and in the tests compile as before. A caller notices a difference only when it counts the column axis from the start and asks for more than one inner part.

A test should run the same operands on a grid with 2 inner parts twice, once with `FromStart(2)` and once with `FromEnd(1)`. In each program it should find the GEMM compute step and check that `axis_index` of its `output_column`, taken at the rank of the step's result, gives 3. It should also check that `left_inner` and `right_inner` are still what was passed in. A further case with 1 inner part should confirm that the recorded axes equal the caller's, so that the renumbering stays tied to the inserted dimension.

@@ -47,10 +47,45 @@
   return twin;
 }
 
+// What the product step writes: the type of its result, and the product axes as that type numbers
+// them. The two are kept together because a dimension added to the type renumbers the axes too.
+struct GridProduct {
+  layout::TensorType type;
+  primitive::ProductAxes axes;
+};
+
+// The name `axis` takes once a new dimension stands in front of all others. An axis counted from
+// the end keeps its name, because its distance to the end does not change.
+TensorAxis behind_new_dimension(const TensorAxis& axis) {
+  const auto* from_start = std::get_if<TensorAxis::FromStart>(&axis.value);
+  if (from_start == nullptr) return axis;
+  return TensorAxis{TensorAxis::FromStart{static_cast<std::uint16_t>(from_start->index + 1)}};
+}
+
+// `product` with one partial product per inner part, along a new leading dimension. `stride` is the
+// distance in tiles between neighbouring inner parts.
+GridProduct split_by_inner_part(GridProduct product, std::uint16_t inner_parts, std::uint16_t stride) {
+  std::vector<std::uint32_t>& dims = product.type.shape.dims;
+  dims.insert(dims.begin(), inner_parts);
+  // The new leading dimension moves the others up by one: rows go from dimension 1 to 2, and
+  // their axis must follow. The strides stay, so every partial product remains on the tile that
+  // computes it.
+  std::vector<AxisTiling>& tilings = product.type.format.layout.tiling.axes;
+  for (AxisTiling& tiling : tilings) tiling.axis = behind_new_dimension(tiling.axis);
+  // Uses the same stride as the inner axis of both operands, which keeps part i of the result
+  // with part i of its inputs.
+  tilings.push_back(grid_axis(0, inner_parts, stride));
+  // Of the product axes only the output column is a dimension of the result. The inner axes belong
+  // to the operands, which gain no dimension.
+  product.axes.output_column = behind_new_dimension(product.axes.output_column);
+  return product;
+}
+
 }  // namespace
 
-// Works in three stages: it checks the operands and sizes the grid, copies both operands onto the
-// grid and narrows them if `fp8` is set, then multiplies and, for split inner parts, sums. The
+// Works in three stages: it checks the operands, sizes the grid and settles the types of the
+// operands and the product on it, copies both operands onto the grid and narrows them if `fp8` is
+// set, then multiplies and, for split inner parts, sums. The
 // last step brings the outcome into `result`, whatever layout the grid left it in.
 std::optional<MidValueId> Builder::distributed_product(MidValueId left, MidValueId right,
                                                        const layout::TensorType& result,
@@ -62,6 +97,8 @@
   const layout::TensorType right_type = type(right);
   if (left_type.shape.rank() != 3 || right_type.shape.rank() != 3 || result.shape.rank() != 3) return std::nullopt;
   if (!std::holds_alternative<layout::Precision::F16>(result.format.precision.value)) return std::nullopt;
+  // An axis may be counted from the start or from the end. For the output column the spelling
+  // matters again below, where split inner parts put a new dimension in front of the product.
   if (axis_index(axes.left_inner, 3) != 2 || axis_index(axes.output_column, 3) != 2) return std::nullopt;
   const auto right_inner = axis_index(axes.right_inner, 3);
   if (right_inner != 1 && right_inner != 2) return std::nullopt;
@@ -143,6 +180,17 @@
       fp8 ? layout::Precision{layout::Precision::F8F143{fp8_scale}} : layout::Precision{layout::Precision::F16{}};
   layout::TensorType left_source = left_target;
   if (fp8) left_source.format.layout = narrowing_source(left_target);
+
+  // The product on the grid; split inner parts along a new leading axis.
+  GridProduct product{.type = result, .axes = axes};
+  product.type.shape.dims[2] = cols;
+  product.type.format.layout.order = layout::ElementOrder{layout::ElementOrder::Amp{layout::AmpOrder::Left}};
+  product.type.format.layout.tiling = layout::TensorTiling{
+      .tile_count = *tiles,
+      .replicas = 1,
+      .axes = {grid_axis(0, *batch, 1), grid_axis(1, rows, *z), grid_axis(2, columns, *batch, 16)}};
+  if (inner_parts > 1) product = split_by_inner_part(std::move(product), inner_parts, *x);
+
   // Up to here only types were computed, so the rejections above leave the program unchanged.
   // Either copy is skipped when the operand already sits in an equivalent type.
   const MidValueId left_copy = materialize(left, left_source, {}, true);
@@ -163,28 +211,7 @@
   }
   const MidValueId right_placed = cast(right_copy, multiply);
 
-  // The product on the grid; split inner parts along a new leading axis.
-  layout::TensorType product = result;
-  product.shape.dims[2] = cols;
-  product.format.layout.order = layout::ElementOrder{layout::ElementOrder::Amp{layout::AmpOrder::Left}};
-  product.format.layout.tiling = layout::TensorTiling{
-      .tile_count = *tiles,
-      .replicas = 1,
-      .axes = {grid_axis(0, *batch, 1), grid_axis(1, rows, *z), grid_axis(2, columns, *batch, 16)}};
-  if (inner_parts > 1) {
-    product.shape.dims.insert(product.shape.dims.begin(), inner_parts);
-    // The new leading dimension moves the others up by one: rows go from dimension 1 to 2, and
-    // their axis must follow. The strides stay, so every partial product remains on the tile that
-    // computes it.
-    for (AxisTiling& axis : product.format.layout.tiling.axes) {
-      const auto index = axis_index(axis.axis, 3);
-      if (!index) return std::nullopt;
-      axis.axis = TensorAxis{TensorAxis::FromStart{static_cast<std::uint16_t>(*index + 1)}};
-    }
-    // Uses the same stride as the inner axis of both operands, which keeps part i of the result
-    // with part i of its inputs.
-    product.format.layout.tiling.axes.push_back(grid_axis(0, inner_parts, *x));
-  }
+  // The multiplication, one kernel on every tile of the grid.
   const op::TileKernelSpec kernel{op::TileKernelSpec::Gemm{
       .multiply = multiply,
       .accumulate = fp8 ? op::AccumulationPrecision::F16 : op::AccumulationPrecision::F32,
@@ -192,7 +219,10 @@
       .weights = op::GemmWeightLoad::Interleaved,
       .inner_block = part,
       .output_columns = 16 * div_ceil(div_ceil(cols, std::uint32_t{16}), std::uint32_t{columns})}};
-  const MidValueId partial = compute({left_placed, right_placed}, std::move(product), kernel, axes, std::nullopt);
+  // The step gets the axes that belong to its own result type, not the caller's, which number the
+  // dimensions of `result`.
+  const MidValueId partial =
+      compute({left_placed, right_placed}, std::move(product.type), kernel, product.axes, std::nullopt);
   // With one inner part there is nothing to sum, and the product has no extra leading axis to
   // remove.
   if (inner_parts <= 1) return materialize(partial, result, {}, true);
